A simulated device answers an inquiry either as the fixed default disk or with bytes that the scenario spells out in full as hex. A scenario that only needs a tape drive, or another vendor name, must therefore encode the complete inquiry data by hand, which is hard to read and easy to get wrong. Let a scenario describe the answer with the device words inquiry-type, inquiry-vendor, inquiry-product, inquiry-revision and inquiry-extra (hex bytes after the standard 36). Devices without these words must answer as today, and a non-empty inquiry word must still take precedence.

Today there are two sources for the inquiry bytes. When the device's inquiry word is empty or absent, defaultInquiry builds a fixed disk answer; otherwise hexPairs decodes the word. The value "none" never gets that far, because the function has already returned false for it. defaultInquiry takes no argument, so nothing about the device can influence the answer it builds.

That is the cause of the awkwardness. The peripheral device type stays 0 from the zeroed vector, and the vendor, product and revision come from a single 28-character literal copied to offset 8. A scenario author who wants to change only the type has to write out the header, the additional length and the three text fields as 72 hex digits. A slip in the padding silently moves the product or the revision to the wrong offset, and a reader of the scenario cannot tell what kind of device is meant.

I want the default answer to be composed from the device's Props, one word per field, with the present disk's value wherever a word is missing. Props are free-form key and value pairs that later code can read without a parser change, so this needs nothing outside this code. The alternative is to let the inquiry word itself carry names such as "tape", but hexPairs would have to share that word with a second syntax, and a vendor name could still not be set. Separate words prefixed with inquiry- leave the meaning of the existing word alone.

The text fields have fixed widths: 8 bytes for the vendor, 16 for the product and 4 for the revision, at offsets 8, 16 and 32. They are padded with blanks, not with zero bytes, as the existing literal shows. The putText helper of the simulator does not fit, because it zero-fills the field and reserves a byte for a terminator. I therefore add a small putPadded, which fills the field with blanks and then copies as much of the text as fits. A nine-character vendor loses its last character and cannot run into the product.

Take a device with inquiry-type=1 and no other inquiry word. Under the present lines the word is ignored: byte 0 is 0 and the product reads "DISK". With the change byte 0 is 1 and the product reads "TAPE", while the vendor stays "FABSIM" and the revision "0001". The product default follows the type because a tape drive that calls itself a disk would be a confusing answer. A few common types get their own name and the others get "DEVICE", and an explicit inquiry-product overrides either.

The type occupies five bits of byte 0, so only 0 to 31 make sense. I treat a value outside that range as type 0, which matches what propNumber does with text that is not a number when its default is 0. Masking the value instead would turn 33 into 1 and make a mistyped disk look like a tape drive. propNumber also accepts hexadecimal, so 0x08 and 8 both mean a changer.

The inquiry-extra word appends bytes after the standard 36, and then the additional length in byte 4 can no longer be the constant 31. With inquiry-extra=0a1f the data is 38 bytes long and byte 4 becomes 33, where today the word has no effect and byte 4 is 31. I compute the value as the size minus 5 and limit it to 255, since it has to fit in one byte. The 0x609 answer has room for 36 bytes, so the extra bytes appear only in the larger 0x60a answer. Byte 4 still counts them in both, which is the usual SCSI convention: the length describes the data the device has, not the part that was returned.

Compatibility rests on the defaults. With none of the new words, the padded "FABSIM", "DISK" and "0001" give the same 28 characters as the literal, byte 4 is 36 minus 5, which is 31, and bytes 2 and 3 keep their values 5 and 2. A non-empty inquiry word is still decoded as it stands, and the new words are ignored beside it. Mixing the two would raise the question of which one owns a byte, so I state the precedence in the comment at the top, where the new words are described.

A test should pin down the unchanged default for both codes, the tape example, a vendor longer than 8 characters, a type of 32 falling back to a disk, and byte 4 with and without inquiry-extra. One more case should set inquiry together with inquiry-vendor and expect the hex bytes alone. Product names containing blanks depend on how the scenario parser handles quotes inside a key=value word, which still has to be checked before a test relies on it.

@@ -2,6 +2,14 @@
  * Answers questions about an attached device, found by its port id among the devices of the call's
  * fabric. The device's scenario words supply the reply bytes as hex text, which is decoded and
  * copied into a zeroed, fixed-size field of the answer, cut off where it is longer than the field.
+ *
+ * A device without inquiry bytes of its own (inquiry=) answers data composed from these words,
+ * which are ignored beside a non-empty inquiry word:
+ *   inquiry-type=<number>      the peripheral device type, 0 (a disk, the default) to 31
+ *   inquiry-vendor=<text>      up to 8 characters; default FABSIM
+ *   inquiry-product=<text>     up to 16 characters; the default follows the type
+ *   inquiry-revision=<text>    up to 4 characters; default 0001
+ *   inquiry-extra=<hex pairs>  further bytes after the 36 standard ones; default none
  */
 #include "SimAttached.h"
 
@@ -30,6 +38,18 @@
     return nullptr;
 }
 
+// The product name of a device of that peripheral device type that names none itself.
+const char* defaultProduct(long long type) {
+    switch (type) {
+        case 0x00: return "DISK";
+        case 0x01: return "TAPE";
+        case 0x05: return "CDROM";
+        case 0x08: return "CHANGER";
+        case 0x0d: return "ENCLOSURE";
+        default: return "DEVICE";
+    }
+}
+
 // Hex pairs as bytes; stops at the first pair that is not one.
 std::vector<unsigned char> hexPairs(const std::string& text) {
     std::vector<unsigned char> out;
@@ -44,15 +64,31 @@
     return out;
 }
 
-// A disk's standard inquiry data: peripheral type 0, additional length 31,
-// vendor, product and revision.
-std::vector<unsigned char> defaultInquiry() {
+// A text field of the inquiry data: cut at the field's size, filled up with blanks.
+void putPadded(unsigned char* field, size_t size, const std::string& text) {
+    std::memset(field, ' ', size);
+    std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// The standard inquiry data the device's inquiry-* words describe: peripheral type,
+// additional length, vendor, product and revision, then the extra bytes. Without any
+// of the words it is a disk's 36 bytes.
+std::vector<unsigned char> composedInquiry(const Props& props) {
+    long long type = propNumber(propText(props, "inquiry-type"), 0);
+    // The type has five bits; a number outside them counts as a disk.
+    if (type < 0 || type > 0x1f) type = 0;
     std::vector<unsigned char> out(36, 0);
+    out[0] = static_cast<unsigned char>(type);
     out[2] = 5;
     out[3] = 2;
-    // Counts the bytes after this one: 5 + 31 = 36, the whole answer.
-    out[4] = 31;
-    std::memcpy(out.data() + 8, "FABSIM  DISK            0001", 28);
+    putPadded(out.data() + 8, 8, propText(props, "inquiry-vendor", "FABSIM"));
+    putPadded(out.data() + 16, 16, propText(props, "inquiry-product", defaultProduct(type)));
+    putPadded(out.data() + 32, 4, propText(props, "inquiry-revision", "0001"));
+    std::vector<unsigned char> extra = hexPairs(propText(props, "inquiry-extra"));
+    out.insert(out.end(), extra.begin(), extra.end());
+    // Counts the bytes after this one: 5 + 31 = 36 without extra bytes. It tells what the
+    // device has, also where the answer's field cuts the data off.
+    out[4] = static_cast<unsigned char>(std::min<size_t>(out.size() - 5, 0xff));
     return out;
 }
 
@@ -63,8 +99,9 @@
     if (d == nullptr) return false;
     std::string words = propText(d->props, "inquiry");
     if (words == "none") return false;
-    // Without an inquiry word the default disk answers; "none" has already returned false above.
-    std::vector<unsigned char> bytes = words.empty() ? defaultInquiry() : hexPairs(words);
+    // Without an inquiry word the inquiry-* words (by default a disk) make the answer; "none" has
+    // already returned false above.
+    std::vector<unsigned char> bytes = words.empty() ? composedInquiry(d->props) : hexPairs(words);
     auto& u = result->resp.ms_resp_res_u;
     char* to = code == 0x609 ? u.device_api1 : u.device;
     size_t room = code == 0x609 ? sizeof u.device_api1 : sizeof u.device;
